The icon size tests never try a size one pixel outside the 32 to 128 range, nor the largest size a caller can pass, and they never test icon_edge directly. Cover these sizes, so that a mistake in the size rule is caught and easy to locate.

The size table tries 0, 16, 32, 77, 128, 500 and no size at all, and compares each with a number of pixels. The values outside the range are all far from it: 16 is the nearest one below 32, and 500 is the only one above 128. The header also declares icon_edge, which applies the clamping rule by itself, but the file's opening comment names only file_icon_data_url as the function under test.

For a plain clamp, 0 and 500 already fix both limits. The missing sizes matter if the rule is ever written another way. A conversion to a signed int before clamping would still turn 500 into 128, but UINT32_MAX would typically become -1 and come out as 32. Rounding to a nearby standard size could turn 33 into 32 or 127 into 128, and the table's single in-between value 77 might not reveal that.

I add 31 and 129 to the existing table, so the PNG's real size is checked just outside each limit: 31 must give 32 pixels and 129 must give 128. The remaining sizes go into a separate test that calls icon_edge directly. I could put them all in the table, but each row there makes an icon for a file and for a folder, and a failure would not say whether the size rule or the drawing is wrong. file_icon_data_url probably takes its size from icon_edge, so the direct test narrows that down cheaply. It expects 33 and 127 unchanged, UINT32_MAX reduced to 128, and a missing size to give kDefaultIconSize, which ties that constant to the behaviour.

The direct test needs no files, so it uses plain TEST instead of the FileIconTest fixture. That would make the opening comment's claim that every test gets a temporary folder false, so the comment has to limit it to FileIconTest and mention icon_edge. The expected edges are std::uint32_t, like the return type, which avoids a signed comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests file_icon_data_url, which returns an icon as a PNG in a base64 data URL for a file or
- * folder. Each URL is decoded with GdkPixbuf to check its pixel size. Every test gets a fresh
- * temporary folder with one text file and a folder holding an empty .png file.
+ * folder, and icon_edge, which picks the icon's size. Each URL is decoded with GdkPixbuf to check
+ * its pixel size. Every FileIconTest test gets a fresh temporary folder with one text file and a
+ * folder holding an empty .png file.
  */
 #include "system/file_icon.hpp"
 
@@ -59,7 +60,8 @@
   const struct {
     std::optional<std::uint32_t> size;
     int pixels;
-  } cases[] = {{16, 32}, {500, 128}, {std::nullopt, 64}, {0, 32}, {32, 32}, {77, 77}, {128, 128}};
+  } cases[] = {{16, 32}, {500, 128}, {std::nullopt, 64}, {0, 32},   {31, 32},
+               {32, 32}, {77, 77},   {128, 128},         {129, 128}};
   for (const fs::path& path : {dir_ / "notes.txt", dir_ / "Album"}) {
     for (const auto& c : cases) {
       const auto url = file_icon_data_url(path, c.size);
@@ -67,6 +69,17 @@
       EXPECT_EQ(png_size(*url), std::make_pair(c.pixels, c.pixels))
           << path << " size " << c.size.value_or(0);
     }
+  }
+}
+
+TEST(IconEdgeTest, TheLimitsHoldForNearbyAndHugeSizes) {
+  const struct {
+    std::optional<std::uint32_t> size;
+    std::uint32_t edge;
+  } cases[] = {{31, 32},   {33, 33},          {127, 127},
+               {129, 128}, {UINT32_MAX, 128}, {std::nullopt, kDefaultIconSize}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(icon_edge(c.size), c.edge) << "size " << c.size.value_or(0);
   }
 }
 
